Tracks that the library holds as shortcut files are passed over by the normalisation scan, so they never get a volume preset from it. The scan should measure the audio file a shortcut points to and keep the result for the shortcut's track. Shortcuts whose target cannot be found should still be passed over.

When the path in the record is a shortcut, ScanNextNormaliseFile calls MarkDone on the row and returns through go_on, so nothing is ever opened for that track. The track counts as scanned although no peak was measured. The decoder could not use the shortcut itself, because that file holds a link and not audio, but the included ShellLink class can load the link and give its target. The scan only has to open that target.

I keep path as the record's own path and introduce source for the file to decode. For an ordinary track, source equals path, so mp3_dec_.Open receives the same argument as now. For a shortcut, source becomes what ShellLink::TargetPath returns, which already prefers the relative target when it is available and otherwise uses the mapped stored path. Writing the target into the record would be the wrong approach, because the shortcut is what the library lists and the preset belongs to that track. The scan finds the track by its key, so storing the result should need no change. Whether playback applies the preset to a shortcut's track in the usual way still has to be checked.

A damaged link makes ShellLink::Load throw, either ShellLinkError or a file error. I catch std::exception, assuming the file error derives from it, and log the reason under the existing "Unable to scan file" wording. In that case source stays empty, and FileAvailable rejects an empty path because it is not absolute. The same check catches a target on a drive that is not mounted. Both cases still end in MarkDone and go_on, because a row left open could be picked again by the next pass. A target that exists but is not audio reaches the existing AudioError handler, which also marks the row.

Take a record for "/music/a.lnk" whose target "/music/a.mp3" is available. Today the row is marked done and the scan moves on. With the change, "/music/a.mp3" is opened, while the "Scanning file" log line still names "/music/a.lnk". If "/music/a.mp3" is missing, the row is marked done exactly as it is now. Tests should cover a valid link that ends with a stored preset, a link with a missing target, and a ".lnk" file with unreadable content. In the last two cases the row must be marked and the scan must go on to the next file.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -160,9 +161,20 @@
         NormScanRunning = false;
         return FileStart::Stopped;
     };
+    // The result belongs to the record, but a shortcut's samples lie in the file it points to.
+    QString source = path;
     if (IsShortcutFile(path)) {
-        MarkDone(row);
-        return go_on();
+        source.clear();
+        try {
+            source = ShellLink::Load(path).TargetPath(path);
+        } catch (const std::exception& error) {
+            WriteEventLog("Unable to scan file : " + path + " : " + QString::fromLocal8Bit(error.what()));
+        }
+        // No usable target: marked, or the next pass could pick the same record again.
+        if (!FileAvailable(source)) {
+            MarkDone(row);
+            return go_on();
+        }
     }
     WriteEventLog("Scanning file : " + path);
     const bool playing = host_.PlayerPlaying();
@@ -176,7 +188,7 @@
 
     peak_.store(0, std::memory_order_relaxed);
     try {
-        mp3_dec_.Open(path);
+        mp3_dec_.Open(source);
     } catch (const AudioError& error) {
         // Not decodable: marked, so no later scan tries it again.
         WriteEventLog("Unable to scan file : " + path + " : " + QString::fromLocal8Bit(error.what()));
